The line length limit is checked to the byte only on the tool port, and only for lines that end in a bare LF. A server that counted the CR towards the limit, or handled the boundary differently on the plugin or remote display port, would still pass. We want the tests to pin down a longest line ending in CR LF, a longest plugin line being stored while a longer one changes nothing, and a too long remote display line ending only its own connection.

LineAtTheLimitIsServedAndALongerOneClosesItsConnection uses one tool client. It sends kMaxLineBytes bytes through sendLine, which appends an LF, and checks that the connection still answers. Then it sends one byte more and expects the server to close. That is the right boundary, but it covers one port and one kind of line end. The limit in line_framing.h is meant for any port and is measured without the line end, and takeLine also drops one CR right before the LF.

The CR matters because it makes two different lines equally long on the wire. With kMaxLineBytes at 65536, a longest line with CR LF takes 65538 bytes, and a line of 65537 bytes with a bare LF takes 65538 bytes as well. The first must be served and the second must close the connection. Under the present lines only the second is sent, so a server that compared the raw byte count with the limit and allowed only for the LF would pass. Sending the longest line with a trailing "\r" on the same client, followed by "fahrerakte", exposes that mistake. I keep it in the existing test because it is the same boundary, and the longer line still comes last, since it ends the connection.

The plugin port deserves its own test because its lines have an effect I can observe in the store. pluginLine with only "47" in field 0 is 137 bytes long: 27 separators of five bytes plus the two digits. Filling field 27 with the remaining 65399 bytes gives a line exactly at the limit. I derive the filler from the size of that line instead of writing the number down, so it follows the constant. The plugin's reply goes out before the values are stored, so the test waits with eventually for ibisDisplay and only then reads speed.

The longer plugin line carries "48" and one more filler byte, which makes 65537 bytes. The server should close the connection and leave speed at "47" and ibisDisplay at the earlier text. This catches a server that handles the line first and closes afterwards, which a check for closing alone would miss. I compare the long text inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print 64 KiB twice.

For the remote display I check only the too long line. What that port does with a longest line it does not recognise would have to be checked in its handler, and I do not want to pin a guess. Two connections are opened and both get an answer to "Passagiere" first, so both are known to be served. Then one sends 65537 bytes and must be closed, while the other must still answer. A loop over all three ports would be shorter, but it could not express the stored values or the surviving neighbour. The server itself needs no change, as these cases follow from its documented limit.

@@ -49,6 +49,9 @@
   auto client = tool();
   ASSERT_TRUE(client.sendLine(std::string(kMaxLineBytes, 'x')));
   EXPECT_TRUE(client.ask("fahrerakte"));
+  // The CR belongs to the line end, so it does not count towards the limit.
+  ASSERT_TRUE(client.sendLine(std::string(kMaxLineBytes, 'x') + "\r"));
+  EXPECT_TRUE(client.ask("fahrerakte"));
 
   ASSERT_TRUE(client.sendLine(std::string(kMaxLineBytes + 1, 'x')));
   EXPECT_TRUE(client.closedByServer());
@@ -77,6 +80,32 @@
   EXPECT_TRUE(tool().ask("fahrerakte"));
 }
 
+TEST_F(ServerHostTest, PluginLineAtTheLimitIsStoredAndALongerOneChangesNothing) {
+  // Fills the last field so that the whole line is exactly as long as allowed.
+  const std::string filler(kMaxLineBytes - pluginLine({{0, "47"}}).size(), 'x');
+  auto feed = plugin();
+  ASSERT_TRUE(feed.ask(pluginLine({{0, "47"}, {27, filler}})));
+  EXPECT_TRUE(eventually([&] { return store.get(slot::ibisDisplay) == filler; }));
+  EXPECT_EQ(store.get(slot::speed), "47");
+
+  ASSERT_TRUE(feed.sendLine(pluginLine({{0, "48"}, {27, filler + "x"}})));
+  EXPECT_TRUE(feed.closedByServer());
+  EXPECT_EQ(store.get(slot::speed), "47");
+  // Not EXPECT_EQ: a failure would print both long texts.
+  EXPECT_TRUE(store.get(slot::ibisDisplay) == filler);
+}
+
+TEST_F(ServerHostTest, TooLongRemoteLineClosesOnlyItsConnection) {
+  auto device = remote();
+  auto bystander = remote();
+  ASSERT_TRUE(device.ask("Passagiere"));
+  ASSERT_TRUE(bystander.ask("Passagiere"));
+
+  ASSERT_TRUE(device.sendLine(std::string(kMaxLineBytes + 1, 'x')));
+  EXPECT_TRUE(device.closedByServer());
+  EXPECT_TRUE(bystander.ask("Passagiere"));
+}
+
 TEST_F(ServerHostTest, ManyPluginConnectionsAtOnce) {
   std::vector<std::unique_ptr<LineClient>> feeds;
   for (int i = 0; i < 12; ++i) feeds.push_back(std::make_unique<LineClient>(host->pluginPort()));
